A poster card can only be opened with the mouse. Tab skips it, no key activates it, and the information panel appears only while the pointer is over the poster, so people who navigate by keyboard cannot use the card at all. Tab should stop on a card, and Return, Enter and Space should report the same click as the left button, once per key press. While a card holds focus reached by keyboard, it should show an outline on the poster and its information panel. Assistive technology should get the title as the card's name. Mouse behaviour must stay as it is.

The card reports a click from one place only, the end of mouseReleaseEvent. The condition there is a left press followed by a left release inside rect(). The constructor sets the pointing hand, gives the slot its address and follows the appearance, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the card by and no key press is ever directed at it.

The information panel has the same limitation. paintEvent passes m_hovering to CardPainter::paintCard, and mouseMoveEvent turns that flag on only when the pointer is inside the poster. Even if the card could take focus, a keyboard user would see neither where the focus is nor the details that a mouse user gets by hovering.

Take a card whose item has the did "42". Today a left press and release inside it call m_onClick with "42" and then emit clicked("42"). Pressing Tab and then Return produces nothing from the card, because it never becomes the focus widget. With the new behaviour, Tab lands on the card and Return calls m_onClick with "42" and emits clicked("42") in the same order.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would make every mouse click move the focus to the card, for example away from a search field, and that changes mouse behaviour. With TabFocus a click leaves the focus where it was, and the pointer path keeps its present results.

For the keys, the usual approach would be to override keyPressEvent, but PosterCard does not declare that override and the class declaration has to stay as it is. An event filter object would work, yet it needs its own class and its own handling of key repeat. A QShortcut owned by the card does the job with less code, since it takes several key sequences, has a context and can ignore repeats.

The context matters most here. With Qt::WidgetShortcut the keys act only when this very card has the focus, so many cards side by side can hold the same keys without competing. A window-wide context would make Return ambiguous as soon as two cards are on screen. The one conflict that remains is a window-wide shortcut on Return or Space: Qt would treat that as ambiguous while a card has focus, so it still has to be checked that the screens define none.

I switch auto-repeat off. A held Return would otherwise report a click on every repeat, and the receiver would probably open the same title several times. One press gives one report, which matches one mouse click.

Both inputs should share the reporting code, because it contains a subtle part. The did is copied before the callback runs, and the card is guarded by a QPointer, since the callback may replace the item or delete the card. I move that into a file-local function, reportClick, which uses only the public item() and the clicked signal and takes the callback as an argument. The lambda in the constructor can still read m_onClick because it is written inside a member function.

reportClick takes the callback by value. The present code invokes m_onClick in place, so a callback that deletes the card also destroys the function object it is running in. A copy outlives the card and costs little at the rate at which people click. An empty callback is still skipped, and the signal is still emitted only if the card exists afterwards.

The outline should not appear merely because a window opened. When a window becomes active with nothing focused, Qt may hand the focus to the first widget in the tab chain, and that can now be a card. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus with the keyboard, so the outline and the panel require both hasFocus() and that attribute. A card that got focus on activation alone still answers Return, as a standard push button answers its own keys.

In paintEvent the panel argument becomes m_hovering or keyboard focus. I deliberately do not set m_hovering from focus: isHovering() is public and says where the pointer is, and leaving the card with the mouse would then close the panel for a keyboard user. No extra update() call is needed, because QWidget's default handling of focus in and focus out already repaints the widget. Because focus can now open the panel as well, the comments on hover in hideEvent and mouseMoveEvent have to be narrowed to the pointer.

The outline is drawn after paintCard, on the poster rectangle. I wrap paintCard in save() and restore(), since it clips to rounded corners and I do not want the outline to depend on whether it puts the painter back. The pen is 2 wide and the rectangle is inset by 1, so the stroke stays within the poster. For a card 160 wide the poster is probably 160 by 240, and the stroked rectangle is then 158 by 238, with a corner radius of 7 instead of 8 so that its outer edge follows the poster's corners. The colour is Palette::accent for the current appearance.

The accessible name is the item's title, set in the constructor and again in setItem when the title differs. The existing branch that marks the broken title lines as stale already tests exactly that condition, so the name belongs in it. An item change that keeps the title leaves the name alone.

A test should show a card, focus it with Qt::TabFocusReason, and check that Return, Enter and Space each give one callback and one signal with the item's did. It should also check that a callback which deletes the card is safe from the keyboard, that isHovering() stays false under keyboard focus, that a mouse click does not focus the card, and that accessibleName() follows setItem. A grab of a card without focus should look exactly as it does now, because then neither the panel argument nor the outline changes. Since each card becomes a tab stop, any expected focus order on screens that contain cards also has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows one title as a single card widget whose height follows its width, and turns a left-button
- * press and release inside it into a click report. Painting drives the poster: each paint asks the
- * slot for an image at the decode size of the current poster frame, re-breaks the title only when
- * the width or title changed, and joins or leaves the shared shimmer clock depending on whether
- * the slot still needs a placeholder. Hover is tracked only over the poster part of the card, and
- * hiding cancels the download while keeping any image already on show.
+ * press and release inside it, or Return, Enter or Space while it has the focus, into a click
+ * report. Painting drives the poster: each paint asks the slot for an image at the decode size of
+ * the current poster frame, re-breaks the title only when the width or title changed, and joins or
+ * leaves the shared shimmer clock depending on whether the slot still needs a placeholder. Hover is
+ * tracked only over the poster part of the card; focus reached by keyboard opens the information
+ * panel too and outlines the poster. Hiding cancels the download while keeping any image already
+ * on show.
  */
 #include "views/components/postercard.h"
 
@@ -13,12 +15,54 @@
 #include "views/components/shimmerclock.h"
 #include "views/palette.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether the widget has the focus and the user moves the focus with the keyboard. A window that
+// opens may give its first card the focus by itself; that alone should not mark the card.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Reports a click on the card, from the mouse or the keyboard: the callback first, then the signal.
+// The did is copied and the card guarded because the callback may replace the item or delete the
+// card; the signal is skipped if the card is gone. onClick is a copy for the same reason: the
+// card's own function would be destroyed with it while still running.
+void reportClick(PosterCard *card, std::function<void(const QString &)> onClick)
+{
+    const QString did = card->item().did;
+    QPointer<PosterCard> guard(card);
+    if (onClick)
+        onClick(did);
+    if (guard)
+        emit guard->clicked(did);
+}
+
+// The outline of a focused card. It lies wholly inside the poster, and its outer edge follows the
+// poster's rounded corners.
+void paintFocusRing(QPainter &painter, const QRectF &poster, bool dark)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = CardPainter::kCornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::accent(dark), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(poster.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}
 
 // The height-for-width policy makes layouts ask heightForWidth(), so the card keeps its
 // proportions at any column width.
@@ -33,6 +77,16 @@
     // Only the address is set here; nothing loads until the first paint calls request().
     m_slot.setUrl(item.image);
     followAppearance(this);
+    // Tab reaches the card, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(item.title);
+    // The widget context limits the keys to the card that has the focus, so cards side by side do
+    // not compete for them. A held key reports a single click.
+    auto *activate = new QShortcut(this);
+    activate->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    activate->setContext(Qt::WidgetShortcut);
+    activate->setAutoRepeat(false);
+    connect(activate, &QShortcut::activated, this, [this] { reportClick(this, m_onClick); });
 }
 
 void PosterCard::setItem(const Item &item)
@@ -40,8 +94,10 @@
     if (item == m_item)
         return;
     // A width of -1 matches no real width, so the next paint breaks the new title again.
-    if (item.title != m_item.title)
+    if (item.title != m_item.title) {
         m_titleWidth = -1;
+        setAccessibleName(item.title);
+    }
     m_item = item;
     m_slot.setUrl(item.image);
     update();
@@ -76,7 +132,8 @@
 void PosterCard::hideEvent(QHideEvent *event)
 {
     // The download is cancelled but the image stays, so showing the card again shows the poster at
-    // once; hover is cleared so the card does not come back with the panel open.
+    // once; hover is cleared so the card does not come back with the panel open for a pointer that
+    // has moved away.
     m_slot.stopLoading();
     setHovering(false);
     QWidget::hideEvent(event);
@@ -92,7 +149,8 @@
 
 void PosterCard::mouseMoveEvent(QMouseEvent *event)
 {
-    // The information panel follows the poster only, not the title below it.
+    // For the pointer, the information panel follows the poster only, not the title below it.
+    // Keyboard focus opens the panel separately, in paintEvent().
     setHovering(CardPainter::posterRect(QRectF(rect())).contains(event->position()));
     QWidget::mouseMoveEvent(event);
 }
@@ -116,16 +174,9 @@
     // cancels it.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (!click)
-        return;
-    // The did is copied and the card guarded because the callback may replace the item or delete
-    // the card; the signal is skipped if the card is gone.
-    const QString did = m_item.did;
-    QPointer<PosterCard> self(this);
-    if (m_onClick)
-        m_onClick(did);
-    if (self)
-        emit clicked(did);
+    // Nothing may touch the card after the report, which can delete it.
+    if (click)
+        reportClick(this, m_onClick);
 }
 
 void PosterCard::paintEvent(QPaintEvent *)
@@ -155,9 +206,18 @@
     } else {
         clock->unsubscribe(this);
     }
+    // Keyboard focus shows what hovering shows, without counting as hover: isHovering() stays about
+    // the pointer. QWidget repaints the card by itself when the focus comes or goes.
+    const bool focused = hasKeyboardFocus(this);
+    const bool dark = Palette::isDark();
     QPainter painter(this);
-    CardPainter::paintCard(painter, card, m_item, m_today, m_hovering, m_slot.visual(clock->phaseSince(m_shimmerStart)),
-                           m_titleLines, Palette::isDark());
-}
-
-}
+    // Saved and restored so that no clip or pen of the card's drawing reaches the focus ring.
+    painter.save();
+    CardPainter::paintCard(painter, card, m_item, m_today, m_hovering || focused,
+                           m_slot.visual(clock->phaseSince(m_shimmerStart)), m_titleLines, dark);
+    painter.restore();
+    if (focused)
+        paintFocusRing(painter, poster, dark);
+}
+
+}
